FaultIn and IsGermanMessage let through what they are meant to catch. FaultIn opens the card file without first setting up the locks and page sums, so as the first thing in a process to open a database it can call a file sound whose page sums are wrong. It also throws for a file that cannot be opened. IsGermanMessage accepts engine texts such as "file is not a database", and messages with an unfilled "%2". FaultIn should compare the sums whenever it is called and return the open error as a fault. IsGermanMessage should reject both kinds of text. Tests rely on both answers.

Both functions are used as verdicts. The app and store tests compare FaultIn with an empty QString, and the box, package and store tests pass user messages to IsGermanMessage. A wrong "all is well" from either one hides exactly the defect a test is looking for, so I treat the two as one problem: checks that are too easily satisfied.

FaultIn constructs its SQLite::Database directly from the encoded path. MakeEmptyCardFile calls UseOpenFileLocks and UsePageSums before it does the same, but FaultIn calls neither. The header of each says that it must be called before the first database is opened. The page sums are compared by a layer between the engine and the disk, and the engine itself knows nothing of them. Without that layer, PRAGMA integrity_check sees only the structure of the pages.

This matters when FaultIn is the first thing in the process to touch a database, for instance when a test lets the program run as a separate process and then inspects its file. Take a card file with sums in which one letter of a question has changed on the disk. The b-tree is still well formed, the keys are untouched, and the three row lists agree, so FaultIn returns an empty string. With the layer in place, reading that page fails with SQLITE_IOERR_DATA. The engine then either throws or reports a finding, and FaultIn returns text in both cases.

There is a second effect of the same omission. If FaultIn opens the first database, any later call to UsePageSums or UseOpenFileLocks comes too late by their own contract. The result of a test would then depend on the order in which helpers are called, which is hard to see from the test itself.

The other defect in FaultIn is the position of the try. The database is constructed above it, so the handler for SQLite::Exception covers the pragma and the selects but not the opening. For a path where no file stands, OPEN_READWRITE without OPEN_CREATE makes the constructor throw, and the exception leaves the function. Afterwards the same call returns the engine's message, probably "unable to open database file", and a comparison with QString() fails with that text beside it.

I want the setup and the opening in one place, so I add a small function, OpenDatabase, in an unnamed namespace near the top. It calls both setup functions and returns the database. MakeEmptyCardFile uses it with its read, write and create flags, and FaultIn uses it with OPEN_READWRITE. Copying the two calls into FaultIn would also work, but that leaves the rule to be remembered a third time. Since SQLite::Database is returned as a prvalue, C++17 constructs it in the caller's variable and nothing has to be moved.

Going through CardFile in FaultIn would be another way to get the setup. I decide against it, because CardFile checks header, table and indexes itself and throws a StoreError with the program's own wording. FaultIn is useful because it asks the engine independently of the code under test. Its queries, their order and the text "indexes and table disagree" therefore stay as they are; the lambda only moves inside the try, because it captures the database.

IsGermanMessage works from a short list of English fragments. The text "file is not a database" has 22 characters and several spaces, but it ends in "database", while the list entry is "database " with a trailing space. No other entry matches, so the function returns true. "attempt to write a readonly database" passes for the same reason, and the entry "read-only" does not help because the engine writes the word without a hyphen.

I could patch the list with two more fragments, but it would still be a guess at the engine's vocabulary. sqlite3_errstr gives the engine's standard text for a result code, and sqlite3.h is already included. Looping from SQLITE_ERROR to SQLITE_NOTADB covers the contiguous primary error codes, and both examples above come from that range. Codes without a text of their own yield "unknown error", so no empty string can match everything by accident. The fragments remain necessary for messages that the engine composes for a particular case, such as one naming a missing table, and I say so in the comment above the list.

The last condition looks for "%1" alone. QString::arg fills the lowest marker first, so a template with two markers and one argument leaves "%2" behind. "Die Karte 5 liegt jetzt in Fach %2." is long enough, contains spaces and has no "%1", so it is accepted today. A regular expression for a percent sign, an optional L and a digit from 1 to 9 rejects it and still rejects "%1". An ordinary percentage such as "50 % der Karten" does not match, because no digit follows the sign.

The stricter rule has one side effect to keep in mind: a message quoting a file name that contains something like "%2" is now rejected. The same already holds for a name with "%1", so this extends an existing limit. I still have to check that no test asserts on such a name. Length and the space are tested as before, and I leave the comparison case-sensitive, since the engine's texts appear in a message as the engine spells them.

Tests should pin down four things. FaultIn, called first in a fresh process on a file with one flipped bit in a question, returns a non-empty text. FaultIn on a missing path returns a text and does not throw. IsGermanMessage is false for both engine texts quoted above and for the sentence with "%2". A complete sentence such as "Die Karte 5 liegt jetzt in Fach 2." is still accepted.

@@ -8,12 +8,27 @@
 #include "PageSums.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a database past CardFile. The locks and the layer that compares the sums of pages only work where
+// they are set up before the first database of the process is opened, and that may be this one: without the
+// layer a page whose sum is wrong would pass as sound. Throws SQLite::Exception.
+SQLite::Database OpenDatabase(const QString &path, int flags)
+{
+    UseOpenFileLocks();
+    UsePageSums();
+    return SQLite::Database(QFile::encodeName(path).toStdString(), flags);
+}
+
+} // namespace
 
 // Picture 9's name repeats every 7 card numbers, so several cards share one theme.
 CardRecord MakeCard(int frageNr, int fachNr, int fachLfdNr)
@@ -31,11 +46,7 @@
 
 void MakeEmptyCardFile(const QString &path, int pageSize, bool sums)
 {
-    // Both are set up before the database is opened below.
-    UseOpenFileLocks();
-    UsePageSums();
-    SQLite::Database database(QFile::encodeName(path).toStdString(),
-                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database database = OpenDatabase(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     QString sql = QString::fromStdString(NewFileSql());
     if (sums) {
         // Each page keeps PageSumSize bytes free at its end. This works here because the file is
@@ -96,20 +107,21 @@
 
 QString FaultIn(const QString &path)
 {
-    SQLite::Database database(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-    // Each row is flattened into four strings, and every read sorts the same way, so the lists can
-    // be compared directly.
-    const auto rows = [&](const char *how) {
-        SQLite::Statement select(database, std::string("SELECT _rowid_, FrageNr, FachNr, FachLfdNr FROM "
-                                                       "Lernkarten ") +
-                                               how + " ORDER BY FrageNr, FachNr, FachLfdNr");
-        QStringList found;
-        while (select.executeStep())
-            for (int i = 0; i < 4; ++i)
-                found << QString::fromUtf8(select.getColumn(i).getText());
-        return found;
-    };
     try {
+        // Opening belongs to the check: a file that is not there or cannot be opened has a fault, too.
+        SQLite::Database database = OpenDatabase(path, SQLite::OPEN_READWRITE);
+        // Each row is flattened into four strings, and every read sorts the same way, so the lists can
+        // be compared directly.
+        const auto rows = [&](const char *how) {
+            SQLite::Statement select(database, std::string("SELECT _rowid_, FrageNr, FachNr, FachLfdNr FROM "
+                                                           "Lernkarten ") +
+                                                   how + " ORDER BY FrageNr, FachNr, FachLfdNr");
+            QStringList found;
+            while (select.executeStep())
+                for (int i = 0; i < 4; ++i)
+                    found << QString::fromUtf8(select.getColumn(i).getText());
+            return found;
+        };
         // The engine's own findings come first; any text but "ok" is returned as it stands.
         if (const std::string found = database.execAndGet("PRAGMA integrity_check").getString();
             found != "ok")
@@ -118,7 +130,8 @@
         if (rows("INDEXED BY FrageNr") != table || rows("INDEXED BY BoxKey") != table)
             return u"indexes and table disagree"_s;
     } catch (const SQLite::Exception &error) {
-        // A file the engine cannot read at all reports its error text here.
+        // A file the engine cannot open, or cannot read, reports its error text here. So does a page
+        // whose sum does not fit, where the engine does not list it among its findings.
         return QString::fromUtf8(error.what());
     }
     return {};
@@ -126,15 +139,23 @@
 
 bool IsGermanMessage(const QString &text)
 {
-    // A message that contains any of these is rejected; "error" also catches the longer phrases.
+    // Pieces of the texts that the engine words for one case, with names in them. A message that
+    // contains any of these is rejected; "error" also catches the longer phrases.
     static const QStringList english{u"disk I/O"_s,   u"unable to"_s, u"database "_s,    u"malformed"_s,
                                      u"constraint"_s, u"read-only"_s, u"not an error"_s, u"error"_s,
                                      u"cannot "_s,    u"no such"_s,   u"locked"_s};
     for (const QString &word : english)
         if (text.contains(word))
             return false;
-    // A sentence must be longer than 15 characters, contain a space, and leave no "%1" unfilled.
-    return text.size() > 15 && text.contains(u' ') && !text.contains(u"%1"_s);
+    // The engine's standard texts, one for each primary error code, are taken from the engine itself:
+    // "file is not a database" has none of the pieces above.
+    for (int code = SQLITE_ERROR; code <= SQLITE_NOTADB; ++code)
+        if (text.contains(QString::fromUtf8(sqlite3_errstr(code))))
+            return false;
+    // A sentence must be longer than 15 characters, contain a space, and leave no place for an argument
+    // unfilled: where one argument too few was given, "%2" is left and not "%1".
+    static const QRegularExpression unfilled(u"%L?[1-9]"_s);
+    return text.size() > 15 && text.contains(u' ') && !text.contains(unfilled);
 }
 
 } // namespace paukfix
